The message row rules are hard to check against what they promise. The pin rule and the media list compare against bare numbers, and 1 means a group in one and a picture in the other. The day separator decides whether a label is due and how the day is worded in a single function. The bubble record repeats the same "only if set" step for each optional field.

Please restructure these parts so that each rule reads as the rule it implements. Every result must stay exactly as it is today: labels, pin decisions, record keys and values, and media items.

The functions here are small and correct as far as I can read them, so this work is about how well they can be checked. A reader who wants to confirm a rule has to decode raw numbers, separate two decisions that share one body, and compare a run of nearly identical statements. I want to remove those obstacles without changing a single result.

The clearest obstacle is the number 1. In `canPinMessages`, `case 1` returns `isAdmin`, so there it is a conversation type. In the media loop, the condition tests `m.contentType != 1`, so there it is a content type. Nothing at either place says what the number stands for, and a reader who has just learned one meaning can easily carry it over to the other.

The meanings can be taken from the program itself. The header says that a group's administrators and owner may pin and that nobody may in an official account, which matches `case 1` and `case 2`. The media loop sets `isVideo` from `m.contentType == 3`, and the header speaks of pictures and videos, so content type 1 is the picture. I name these four codes as `kGroupConversation`, `kOfficialConversation`, `kPictureContent` and `kVideoContent`.

I keep the constants in the anonymous namespace. They could be useful elsewhere, and other files probably have their own way of writing these codes, but a shared definition belongs in a header, and that would widen the work beyond these rules. Plain `constexpr int` also suits the code better than an enum class, because `conversationType` and `contentType` are both `int`, and an enum class would need a cast at each comparison.

The second obstacle is `dateSeparatorLabel`. Its first half answers whether a label is due: the record needs a time, and an older neighbour must have a time on a different local day. Its second half answers how the day is worded, from "今天" down to the full year form. The two halves share only the value `day`, yet a reader checking the wording has to read past the neighbour logic first.

I split it along that line. `dayLabel` takes the day and `nowMs` and returns a plain `QString`, because every day has some wording. `dateSeparatorLabel` keeps the `std::optional` result, because it is the one that may decide against a label. The return types then show which function can say no. A new wording would touch only `dayLabel`, and a new condition for drawing the label would touch only the caller.

Within the first half, the step "take the time, give up if there is none, convert to a local date" is applied both to the record and to its neighbour. I move it into `localDateOf`, which returns an empty optional for a record without a time. The asymmetry between the two missing neighbours has to survive: a null `older` still gets a label, while an `older` without a time still suppresses it. The check `!olderDay || *olderDay == *day` sits inside `if (older)`, so both cases behave as they do now, and the comment explaining them stays beside the check.

The order of tests in the wording matters too. Take a `nowMs` at noon on 1 January 2025 local time and a record from the evening before, with no older neighbour. Today `day` is 31 December 2024, it differs from `today`, and it equals the local date of `nowMs` minus 24 hours, so the label is "昨天". In `dayLabel` the same comparisons run in the same order, so the label is again "昨天" and not "2024年12月31日". I carry the comment about this order along with the code.

I considered replacing the subtraction of 24 hours with `today.addDays(-1)`, which would look tidier. The header, however, defines "昨天" as the local date of now minus 24 hours, and the two can differ around a clock change. On a day that has 25 hours, an instant in its last hour minus 24 hours still falls on the same date. That would be a change of rule, so I leave the expression as it is.

The third obstacle is the tail of `bubbleRecord`. Nine optional fields each repeat a test, an insert and a dereference, and two of them, `createdAt` and `failedAtMaxSeqId`, also convert to `double`. The member name appears twice per statement beside the key, so a mismatched copy would be easy to miss. A helper called `insertIfSet` reduces each field to its key and its member, which can be compared at a glance.

The conversion to `double` needs care. If one template handled every type, a `qint64` would reach `QJsonValue` as an integer, and the stored representation could change in Qt versions that keep integers apart. I therefore add an overload for `std::optional<qint64>` that converts explicitly. Overload resolution prefers a non-template function when both match equally well, so both 64-bit fields take that path. With `failedAtMaxSeqId` at 42, the record holds 42.0 as a double before and after, and when it is unset the key is absent in both cases.

`replyTo` does not go through the helper. It is a `QJsonValue` and not an optional, and it is left out both when undefined and when null, so its own condition says more than "is set". Forcing it into the same shape would hide that difference. It moves up to stand between the avatar and the creation time, which leaves the record the same because each insert writes a different key. Fields set to an empty string, `false` or zero are still inserted, because the helper tests only whether the optional holds a value.

For the media loop I move the filter into `hasViewerMedia`, which is true for a picture or a video that has not been recalled. This is the positive form of the present condition. A recalled record with content type 3 is skipped today because `m.isRecalled` is true, and it is skipped afterwards because the predicate is false. A record with content type 1 that is not recalled passes in both forms and gets `isVideo` false. The URL check and the naming of the item stay in the loop, since they need the parsed content or build the item.

No signature changes, so the message list area keeps calling `dateSeparatorLabel`, `bubbleRecord` and `mayPin` as it does now, and the present tests should hold without modification. Tests for this file should pin the cases where a slip would be quiet: the day before New Year, an older neighbour without a time against no neighbour at all, an optional that is set to `false` or zero, and a recalled video. I also want a check that `createdAt` is a JSON number equal to the stored value, because that covers the overload.

@@ -27,24 +27,28 @@
 
 namespace {
 
+// The codes that the rules test. The same number means different things in the two groups: 1 is a
+// group as a conversation type and a picture as a content type.
+constexpr int kGroupConversation = 1;
+constexpr int kOfficialConversation = 2;
+constexpr int kPictureContent = 1;
+constexpr int kVideoContent = 3;
+
 QDate localDate(qint64 ms) {
     // Days are split at local midnight, not at UTC midnight.
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
 }
 
-}  // namespace
-
-std::optional<QString> dateSeparatorLabel(const store::Message& m, const store::Message* older,
-                                          qint64 nowMs) {
+// The local day a record was made on; nothing when it has no time.
+std::optional<QDate> localDateOf(const store::Message& m) {
     const auto at = createdAtMs(m);
     if (!at) return std::nullopt;
-    const QDate day = localDate(*at);
-    if (older) {
-        const auto olderAt = createdAtMs(*older);
-        // An older neighbour without a time gives nothing to compare, so no label is drawn; with
-        // no neighbour at all the record does get one.
-        if (!olderAt || localDate(*olderAt) == day) return std::nullopt;
-    }
+    return localDate(*at);
+}
+
+// The wording of a separator for `day`, as read at `nowMs`. Whether a separator is due at all is
+// decided by dateSeparatorLabel().
+QString dayLabel(QDate day, qint64 nowMs) {
     const QDate today = localDate(nowMs);
     if (day == today) return QStringLiteral("今天");
     // Tested before the year, so on 1 January 2025 the day before reads "昨天" and not
@@ -53,6 +57,38 @@
     if (day.year() == today.year())
         return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// Whether the record is a picture or video that the image viewer may be given; a recalled one is
+// not.
+bool hasViewerMedia(const store::Message& m) {
+    return (m.contentType == kPictureContent || m.contentType == kVideoContent) && !m.isRecalled;
+}
+
+// Writes the key only when the field is set; a set but empty, false or zero value is written.
+template <typename T>
+void insertIfSet(QJsonObject& o, const QString& key, const std::optional<T>& value) {
+    if (value) o.insert(key, *value);
+}
+
+// Preferred over the template for the 64-bit fields, which go in as double.
+void insertIfSet(QJsonObject& o, const QString& key, const std::optional<qint64>& value) {
+    if (value) o.insert(key, double(*value));
+}
+
+}  // namespace
+
+std::optional<QString> dateSeparatorLabel(const store::Message& m, const store::Message* older,
+                                          qint64 nowMs) {
+    const auto day = localDateOf(m);
+    if (!day) return std::nullopt;
+    if (older) {
+        const auto olderDay = localDateOf(*older);
+        // An older neighbour without a time gives nothing to compare, so no label is drawn; with
+        // no neighbour at all the record does get one.
+        if (!olderDay || *olderDay == *day) return std::nullopt;
+    }
+    return dayLabel(*day, nowMs);
 }
 
 bool showsNewMessagesDivider(const store::Message& m, const store::Message* older,
@@ -77,9 +113,9 @@
 
 bool canPinMessages(int conversationType, bool isAdmin) {
     switch (conversationType) {
-        case 1:
+        case kGroupConversation:
             return isAdmin;
-        case 2:
+        case kOfficialConversation:
             return false;
         default:
             return true;
@@ -114,18 +150,18 @@
                   {QStringLiteral("isRecalled"), m.isRecalled},
                   {QStringLiteral("senderRole"), m.senderRole},
                   {QStringLiteral("isMe"), m.isMe}};
-    if (m.clientMessageId) o.insert(QStringLiteral("clientMessageId"), *m.clientMessageId);
-    if (m.senderName) o.insert(QStringLiteral("senderName"), *m.senderName);
-    if (m.senderAvatar) o.insert(QStringLiteral("senderAvatar"), *m.senderAvatar);
-    if (m.createdAt) o.insert(QStringLiteral("createdAt"), double(*m.createdAt));
+    insertIfSet(o, QStringLiteral("clientMessageId"), m.clientMessageId);
+    insertIfSet(o, QStringLiteral("senderName"), m.senderName);
+    insertIfSet(o, QStringLiteral("senderAvatar"), m.senderAvatar);
+    // Not an optional: a quote is absent when it is undefined and also when it is null.
     if (!m.replyTo.isUndefined() && !m.replyTo.isNull())
         o.insert(QStringLiteral("replyTo"), m.replyTo);
-    if (m.mentions) o.insert(QStringLiteral("mentions"), *m.mentions);
-    if (m.time) o.insert(QStringLiteral("time"), *m.time);
-    if (m.sendFailed) o.insert(QStringLiteral("sendFailed"), *m.sendFailed);
-    if (m.failedAtMaxSeqId)
-        o.insert(QStringLiteral("failedAtMaxSeqId"), double(*m.failedAtMaxSeqId));
-    if (m.uploadProgress) o.insert(QStringLiteral("uploadProgress"), *m.uploadProgress);
+    insertIfSet(o, QStringLiteral("createdAt"), m.createdAt);
+    insertIfSet(o, QStringLiteral("mentions"), m.mentions);
+    insertIfSet(o, QStringLiteral("time"), m.time);
+    insertIfSet(o, QStringLiteral("sendFailed"), m.sendFailed);
+    insertIfSet(o, QStringLiteral("failedAtMaxSeqId"), m.failedAtMaxSeqId);
+    insertIfSet(o, QStringLiteral("uploadProgress"), m.uploadProgress);
     return o;
 }
 
@@ -145,7 +181,7 @@
     // Walks the list backwards, so the items come out oldest first.
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
         const store::Message& m = *it;
-        if ((m.contentType != 1 && m.contentType != 3) || m.isRecalled) continue;
+        if (!hasViewerMedia(m)) continue;
         // Content that is not a JSON object yields an empty object here, hence an empty url, and
         // the record is skipped below.
         const QJsonObject content = QJsonDocument::fromJson(m.content.toUtf8()).object();
@@ -153,7 +189,7 @@
         if (url.isEmpty()) continue;
         render::MediaItem item;
         item.url = url;
-        item.isVideo = m.contentType == 3;
+        item.isVideo = m.contentType == kVideoContent;
         // A record with an empty id is named by its client id, or by an empty string if it has
         // neither.
         item.messageId = !m.id.isEmpty() ? m.id : m.clientMessageId.value_or(QString());
